In the pub actor binding, eight script methods act on an actor and return nothing: ChangeAvatar, SetPos, SetPosY, SetLookAt, SetDir, SetDirY, SetScale and SetWeaponVisible. Each one resolves its handle, tests for null and ends with a zero result count by itself, so the rule for a handle that does not resolve exists in eight copies, and a method that misses the test would dereference null. State that rule in one place for these eight, so that their bodies contain only their own work. Scripts must see no difference: same values, same result counts, and still no Lua error on a dead handle.

The eight methods share one frame. Each calls Self(L), returns 0 when the pointer is null, does its own work through the pointer and returns 0 again. In SetScale, SetLookAt and SetWeaponVisible the frame takes three lines and the work takes one, so most of what I read there is repetition.

The repetition matters because the null test is the only thing between a bad script value and a crash. Self returns whatever ToActor gives for slot 1, and that is null for a handle of another class or for a bare value. If someone copies SetScale to start a new method and loses the second line, the code still compiles and works for every live actor. It fails only when a script passes something that does not resolve.

I want the rule written once, in a form where the method body cannot run without an actor. A small template next to Self does this: OnActor resolves slot 1, calls the given function with a reference to the actor if there is one, and returns 0 in both cases. The body receives an OVActorPub& and has no null to consider.

A macro that expands to the two opening lines would be shorter to introduce, but it would hide a return statement and declare a variable that the reader cannot see. It would also leave the closing return 0 in every method. A function that takes a lambda keeps the control flow visible: the method returns what OnActor returns, and the work is inside the braces.

I also consider passing member function pointers, since SetScale and SetWeaponVisible only forward one argument. That fits those two, but SetPos combines two arguments with the current height, SetDir has a condition, and ChangeAvatar passes a fixed scale. The pointer form would therefore cover a minority and leave two styles side by side. A lambda handles all eight in the same way.

OnActor is a template over the callable, not a function taking std::function, so it needs no new include and no type erasure. It takes the callable as const F&, which suits these lambdas because none of them is mutable. Each lambda captures only L, by value, and it runs before OnActor returns, so no captured pointer outlives the call.

The order of work stays as it is. Today the handle is resolved first, and the arguments from slot 2 onward are read only after the null test. With the reads inside the lambda, they still happen after the handle has resolved, and on a dead handle they do not happen at all. SetPos keeps reading x from slot 2 and then z from slot 3 into named constants, so the sequence of those two reads stays explicit.

Take SetPos on an actor at (1, 4, 2) with the arguments 3 and 5. The present lines read x as 3 and z as 5, take the height 4 from Pos(), and call SetPos with (3, 4, 5). The new lines build the same vector from the same calls. SetPosY with the argument 7 on that actor at (1, 4, 2) gives (1, 7, 2) in both versions. If slot 1 holds a plain number instead of a handle, both versions move nothing and return 0 results.

SetDir deserves the closest look, because it has a second condition inside the frame. For the arguments 0 and 5 the magnitude is 5, and the facing becomes (0, 0, 1). For 0 and 0 the magnitude is not greater than 0, so the facing stays alone and the method still returns 0. The condition moves into the lambda unchanged, and I keep it there because it concerns this method's argument and not the handle.

SetDirY must stay free of normalisation. A facing of (1, 0, 0) with the argument 1 becomes (1, 1, 0) today, and the existing comment says so. ChangeAvatar has a similar peculiarity: it passes 1.0f as the scale and ignores slot 4. Both comments describe deliberate behaviour, so they move along with the statements they explain.

I limit this to methods whose only requirement is a live actor and whose result count is always 0. A method that pushes a value needs a dead result of its own, and a single helper would have to take that result as another parameter, which makes the call harder to read than the test it replaces. Methods that also depend on the actor's animation object have a second requirement, so they are better off keeping their own test. The comment on OnActor records this boundary, so that the next person knows which form to choose.

One case looks like a dead handle but is not. The handle of a removed pub actor is never freed, so it keeps resolving to the released actor, and the methods act on that actor. OnActor asks Self and nothing else, so this remains true. I do not want a check for a released model in the helper, because that would change what scripts get today.

Nothing outside these bodies has to follow. The static method names and signatures stay, so the class declaration still matches, and scripts keep calling the same names. SetPosImmediately should need no attention either, since its comment says that it does exactly what SetPos does. The helper sits in the anonymous namespace beside Self and Camera, so it adds no symbol that another file could collide with.

A test should call each of the eight methods twice: once with a live handle, checking the effect on the actor, and once with a value that is not a pub actor handle, checking that there are no results and no Lua error. For the live calls I would pin the kept height in SetPos, the kept x and z in SetPosY, the unchanged facing for a zero vector in SetDir, and the unnormalised (1, 1, 0) in SetDirY. These are the details that a careless move into a lambda could lose, and they should hold equally before and after the change.

@@ -28,6 +28,15 @@
 namespace {
 
 OVActorPub* Self(lua_State* L) { return OVLuaActorPub::ToActor(L, 1); }
+// The frame of the methods that only need a live actor and give no results. act runs when the
+// handle in slot 1 resolves and gets the actor by reference, so it has no null to test for; with
+// any other value in slot 1 act is not called and its arguments stay unread. A method that pushes
+// a result or needs more than the actor itself calls Self and deals with a null on its own.
+template <class F>
+int OnActor(lua_State* L, const F& act) {
+    if (OVActorPub* a = Self(L)) act(*a);
+    return 0;
+}
 // Null when the pub has no camera at the moment, so callers test the pointer before they use it.
 engine::Camera* Camera() { return OVPub::Instance().PubCamera.Get(); }
 
@@ -227,12 +236,11 @@
 int OVLuaActorPub::SetModelFile(lua_State* L) { return OVLuaActorLooks::SetModelFile(L, Self(L)); }
 
 int OVLuaActorPub::ChangeAvatar(lua_State* L) {
-    OVActorPub* a = Self(L);
-    if (!a) return 0;
-    // The scale is fixed at 1. The "OVActor" method of this name reads one from slot 4; here that
-    // slot is not looked at.
-    a->ChangeAvatar(PartType(L, 2), A::Text(L, 3), 1.0f);
-    return 0;
+    return OnActor(L, [L](OVActorPub& a) {
+        // The scale is fixed at 1. The "OVActor" method of this name reads one from slot 4; here
+        // that slot is not looked at.
+        a.ChangeAvatar(PartType(L, 2), A::Text(L, 3), 1.0f);
+    });
 }
 
 int OVLuaActorPub::ChangeAvatarColor(lua_State* L) { return OVLuaActorLooks::ChangeAvatarColor(L, Self(L)); }
@@ -242,13 +250,12 @@
 int OVLuaActorPub::ChangeTextureTile(lua_State* L) { return OVLuaActorLooks::ChangeTextureTile(L, Self(L)); }
 
 int OVLuaActorPub::SetPos(lua_State* L) {
-    OVActorPub* a = Self(L);
-    if (!a) return 0;
-    // The height is kept and nothing snaps to the ground; the model follows at the next update.
-    const float x = A::Float(L, 2);
-    const float z = A::Float(L, 3);
-    a->SetPos({x, a->Pos().y, z});
-    return 0;
+    return OnActor(L, [L](OVActorPub& a) {
+        // The height is kept and nothing snaps to the ground; the model follows at the next update.
+        const float x = A::Float(L, 2);
+        const float z = A::Float(L, 3);
+        a.SetPos({x, a.Pos().y, z});
+    });
 }
 
 // Kept as a method of its own so that scripts can use the "OVActor" name; for a pub actor it does
@@ -267,14 +274,13 @@
 }
 
 int OVLuaActorPub::SetPosY(lua_State* L) {
-    OVActorPub* a = Self(L);
-    if (!a) return 0;
-    Vector3 p = a->Pos();
-    // Replaces the height and keeps x and z, the counterpart of SetPos, which replaces x and z and
-    // keeps the height.
-    p.y = A::Float(L, 2);
-    a->SetPos(p);
-    return 0;
+    return OnActor(L, [L](OVActorPub& a) {
+        Vector3 p = a.Pos();
+        // Replaces the height and keeps x and z, the counterpart of SetPos, which replaces x and z
+        // and keeps the height.
+        p.y = A::Float(L, 2);
+        a.SetPos(p);
+    });
 }
 
 int OVLuaActorPub::GetPosY(lua_State* L) {
@@ -284,20 +290,16 @@
 }
 
 int OVLuaActorPub::SetLookAt(lua_State* L) {
-    OVActorPub* a = Self(L);
-    if (!a) return 0;
-    a->LookAt(A::XZ(L, 2));
-    return 0;
+    return OnActor(L, [L](OVActorPub& a) { a.LookAt(A::XZ(L, 2)); });
 }
 
 int OVLuaActorPub::SetDir(lua_State* L) {
-    OVActorPub* a = Self(L);
-    if (!a) return 0;
-    const Vector3 d = A::XZ(L, 2);
-    // A zero vector has no direction, so the call leaves the facing alone. Otherwise only the
-    // ratio of the two numbers counts: 0 and 5 give the same facing as 0 and 1.
-    if (d.magnitude() > 0) a->SetDir(d.normalized());
-    return 0;
+    return OnActor(L, [L](OVActorPub& a) {
+        const Vector3 d = A::XZ(L, 2);
+        // A zero vector has no direction, so the call leaves the facing alone. Otherwise only the
+        // ratio of the two numbers counts: 0 and 5 give the same facing as 0 and 1.
+        if (d.magnitude() > 0) a.SetDir(d.normalized());
+    });
 }
 
 int OVLuaActorPub::GetDir(lua_State* L) {
@@ -307,20 +309,16 @@
 }
 
 int OVLuaActorPub::SetDirY(lua_State* L) {
-    OVActorPub* a = Self(L);
-    if (!a) return 0;
-    Vector3 d = a->Dir();
-    // A facing of (1, 0, 0) with an argument of 1 becomes (1, 1, 0), about 1.41 long.
-    d.y = A::Float(L, 2);  // not normalised
-    a->SetDir(d);
-    return 0;
+    return OnActor(L, [L](OVActorPub& a) {
+        Vector3 d = a.Dir();
+        // A facing of (1, 0, 0) with an argument of 1 becomes (1, 1, 0), about 1.41 long.
+        d.y = A::Float(L, 2);  // not normalised
+        a.SetDir(d);
+    });
 }
 
 int OVLuaActorPub::SetScale(lua_State* L) {
-    OVActorPub* a = Self(L);
-    if (!a) return 0;
-    a->SetScaleImmediate(A::Float(L, 2));
-    return 0;
+    return OnActor(L, [L](OVActorPub& a) { a.SetScaleImmediate(A::Float(L, 2)); });
 }
 
 int OVLuaActorPub::PlayEffect(lua_State* L) {
@@ -386,10 +384,7 @@
 }
 
 int OVLuaActorPub::SetWeaponVisible(lua_State* L) {
-    OVActorPub* a = Self(L);
-    if (!a) return 0;
-    a->SetWeaponVisible(A::Bool(L, 2));
-    return 0;
+    return OnActor(L, [L](OVActorPub& a) { a.SetWeaponVisible(A::Bool(L, 2)); });
 }
 
 int OVLuaActorPub::GetAnimationLength(lua_State* L) {
